Lua scripts can only change `DevicePerformanceJudge.MALI_GPU_PREFIX_VALUES` by assigning a whole table, so tuning one prefix silently drops any prefix the script forgets to repeat. Please give scripts `DevicePerformanceJudge.SetMaliGpuPrefixValue(prefix, value)`, which adds or changes one prefix and leaves the others alone. A nil value should remove the prefix, and a wrongly typed argument should raise an error and change nothing. Whole-table assignment must keep working as it does.

The setter for `MALI_GPU_PREFIX_VALUES` gathers the script's table into a local map and then moves that map over the C++ one. This is a replacement, not a merge, and that suits a property assignment. The getter and setter convert between the map and a Lua table, so the table a script holds is not the C++ map itself. To change one prefix, a script therefore has to read the table, alter it and assign it back, or else write out all the entries by hand.

The second route is easy to get wrong. `DevicePerformanceJudge` starts with the prefixes "" at 0, "t" at 10 and "g" at 1000. If a script assigns `{g = 1200}`, the map ends up with "g" alone, and the entries for "" and "t" are gone without any error. With the new function, `SetMaliGpuPrefixValue("g", 1200)` leaves "" at 0 and "t" at 10, and only "g" changes. A prefix that the map does not hold yet is added by the same call.

I don't want to make the assignment merge instead. Scripts may rely on it to drop prefixes, and an empty table currently leaves an empty map, which merging would make impossible. A separate static function keeps that meaning intact. It needs a hand-written body registered through `Custom`, because the second argument is either an integer or nil and the call works on one entry of a map. Nil means removal because that is what assigning nil to a key does in a Lua table, so `SetMaliGpuPrefixValue("t", nil)` leaves "" and "g". Removing a prefix that is not there does nothing.

The argument count is checked first, so leaving out the value is an error and not an accidental removal; nil has to be passed. The first argument must really be a Lua string. A number such as 76 is refused and not converted to text, since a number in that position is more likely a mistake, such as swapped arguments. The value is read with `LuaCheck<int>` before the map is touched, so passing a table as the value throws while "g" still holds 1000. The body pushes nothing onto the Lua stack, so no cleanup is needed when a check throws. The prefix is copied with its explicit length, so its text reaches the map whole.

A test should start from the default map and pin down four results: changing "g" keeps the other two entries, a new prefix is added beside them, nil removes just the named prefix, and a wrong type for either argument raises an error with the map unchanged. It should also assign a whole table afterwards and confirm that this still replaces everything. The map is a plain static, so each case has to restore it, for which `ResetForTests` is already there.

@@ -124,8 +124,30 @@
         lua_pop(L, 1);
     }
     // The whole map is replaced, not merged: prefixes absent from the script's table are gone, and
-    // an empty table leaves an empty map.
+    // an empty table leaves an empty map. SetMaliGpuPrefixValue changes a single entry.
     DevicePerformanceJudge::MALI_GPU_PREFIX_VALUES = std::move(values);
+    return 0;
+}
+
+// DevicePerformanceJudge.SetMaliGpuPrefixValue(prefix, value): adds or changes one prefix and
+// leaves the others as they are. A nil value removes the prefix, as it does in a Lua table.
+int SetMaliPrefixValue(lua_State* L) {
+    // The count is strict, so a forgotten value is an error and not a removal.
+    LuaInterface::LuaCheckArgCount(L, 2);
+    // A number is refused here, not converted to a text.
+    if (lua_type(L, 1) != LUA_TSTRING) LuaInterface::detail::ThrowTypeError(L, 1, "string");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string prefix(text, length);
+    auto& values = DevicePerformanceJudge::MALI_GPU_PREFIX_VALUES;
+    if (lua_isnil(L, 2)) {
+        // Removing a prefix the map does not hold does nothing.
+        values.erase(prefix);
+        return 0;
+    }
+    // Read before the map is touched: a bad value changes nothing.
+    const int value = LuaCheck<int>(L, 2);
+    values[prefix] = value;
     return 0;
 }
 
@@ -277,6 +299,8 @@
     // settings around it are bound by address.
     state.RegVar("MALI_GPU_PREFIX_VALUES", LuaInterface::LuaMember<GetMaliPrefixValues>,
                  LuaInterface::LuaMember<SetMaliPrefixValues>);
+    // Assigning the variable replaces the whole map; this changes one entry of it.
+    Custom<"SetMaliGpuPrefixValue", &SetMaliPrefixValue>(state);
     Static<"GPU_MALI_HIGH_THRESHOLD", &J::GPU_MALI_HIGH_THRESHOLD>(state);
     Static<"GPU_MALI_MID_THRESHOLD", &J::GPU_MALI_MID_THRESHOLD>(state);
     Static<"GPU_POWERVR_HIGH_THRESHOLD", &J::GPU_POWERVR_HIGH_THRESHOLD>(state);
